The settings popup does not always show what is stored. It reads the preferences when it is first made, so a value that changes while it is closed leaves a stale knob or colour marker at the next opening. The knob and track colours also drift to their state after the popup appears. An option stored as something other than 0 or 1 shows as off, yet the first click keeps it off. Each opening should show the stored settings at once, with the colour marker's punch, and a click should always switch an option away from the state shown.

The popup is a view of a few stored integers, and a player trusts the knob to say what the game will do. At present the five calls that bring the view in line with the store, SetBgm, SetSound, SetLifeMode, SetAutoFillX and SetMapColor, sit at the end of Awake. Awake runs once in a component's life, while OnEnable runs each time the popup is opened. From the second opening on, the controls therefore show whatever this popup last drew and not what the store holds.

The popup is not the sole writer of these preferences. I know that GameManager writes the first-run settings again when all progress is reset, and cloud or start-up code may probably touch them too. The reset is meant to end the game, so I don't claim that a player meets a stale knob every day. Still, the view relies on nobody else writing, and nothing in these lines enforces that.

A concrete case shows why a stale knob is worse than cosmetic. Suppose iBgm is 1 at the first opening, so the Music knob is placed at x = 20 in white, and iBgm then becomes 0 while the popup is closed. On reopening, the knob still stands at 20. The player clicks to turn music off, FlipOption reads 0, writes 1, and animates the knob to 20, where it already is. The click looks dead and has done the opposite of what was wanted. With the refresh at each opening, the knob opens at -20 in colorOff, and the same click moves it to 20 and stores 1, which is what the player sees happen.

The second problem is inside ShowKnob. Its animate flag governs the position alone, and the comment there says so. The Set functions pass false, so the knob jumps to its place, while ColorTo still takes fTimeToggle for the knob and its track. An option that is off thus starts in the colour the scene gave it and greys afterwards. If the refresh happens at every opening, that drift could be seen at every opening where a value changed, so it has to be settled together with the move. The header already describes the unanimated case as showing the knob at once, so making the colours follow the flag brings the code to its own description.

The third problem is a disagreement between two readings of the same number. The Set functions treat a preference as on when it equals 1. FlipOption treats it as off when it equals 0, and turns everything else into 0. The two agree on 0 and 1 and differ on any other value, and the store does accept integers from a hand-edited file.

Take iSound stored as 2. Under the present lines SetSound compares 2 with 1, gets false, and shows the knob off at -20. The first click asks whether 2 equals 0, gets false, writes 0 and shows off again, so a second click is needed before anything moves. Under the new lines both sides ask StoredOn, which answers false for 2, so the first click writes 1 and the knob goes to 20. For the ordinary values the result is as before: 0 becomes 1, and 1 becomes 0.

I choose "equals 1" as the shared rule, and not "differs from 0", because it is the rule the player sees. With it no knob changes its look for any stored value; what changes is the number a click writes when the old one was neither 0 nor 1. The other readers of these keys probably compare with 0 or 1 in their own way, and after one click the value is a plain 0 or 1 again, which they all understand. I don't rewrite an odd value merely because the popup opens, since showing a setting should not store anything.

For the refresh I move the five calls from Awake to OnEnable and don't keep them in both. On the first activation Awake is followed by OnEnable within the same SetActive, so a second set of calls would only start the marker's punch twice. WireControls has to stay in Awake, because it fills goOn and goColorSel and must not wire the buttons again. Its comment about running before the Set calls needs new wording, as does the summary at the top of the file that says Awake sets the controls.

The place inside OnEnable matters. When sceneIn is not active, the function clears isFading and returns early, and a popup without its animation needs correct knobs just as much. The calls therefore go before that check. This also puts them before the fade starts, so the content appears with its final state already in place.

In ShowKnob I work out the track, the two colours and x first, then stop the running tweens, and then either assign everything or start everything. Killing the tweens has to happen in both cases. If the popup is closed and reopened while a toggle from an earlier click is still running, an assignment alone would be overwritten by that tween on the next frame. The kill covers the knob image, its rectangle and the track, the same three targets as today. A missing knob still returns early, and a missing track or parent is still skipped.

The colour marker has the same weakness in a smaller form. ClickColor switches off the marker of the index it reads from the store, on the assumption that this is the marker on screen. If the store moved on while the popup was open, the wrong marker is switched off and two stay lit. SetMapColor already knows how to make only the stored marker show, so ClickColor can write iBColor and call it. That leaves one path that decides which marker is visible.

For that shared path I let SetMapColor give each marker its state in one pass, active exactly when its index equals the stored one. The present version switches all of them off and then one on, which would needlessly disable and re-enable the current marker at each opening. ClickColor keeps its conditions: fading, an index out of range, or the colour already stored all return before the sound. StartDoPunchColorSel still runs last, so a click gives one punch as before.

One visible consequence is that the punch now plays at every opening and not just the first. I considered splitting it out of SetMapColor, but a test of the program calls that function directly, and its effect should stay whole. StartDoPunchColorSel completes a running punch before it starts another, so quick reopening cannot leave the marker at an odd scale.

A test should open the popup, close it, change iBgm and iBColor through PlayerPrefs, reopen, and check without advancing time that the Music knob is at the matching x with its final colour, that its track has its final colour, and that a single marker is active. A second test should store 2 under iSound, check that the knob is off, click once, and expect 1 in the store, then click again and expect 0. A third should start a toggle, reopen before fTimeToggle has passed, and check after a few frames that the knob stays where the stored value puts it. The existing checks on clicks with 0 and 1 should hold unchanged, since those transitions give the same stored values and the same end positions.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored settings and writes each change as it is made. Awake collects the knobs and
- * colour markers and sets them from PlayerPrefs; clicks then update the preference and its display
+ * colour markers, OnEnable sets them from PlayerPrefs, and clicks update preference and display
  * together. isFading blocks input during the fades, and sPopType2 in GameManager records which
  * question was opened on top, so the back key can be passed to it. ClickExit fades the popup out,
  * gives back the popup claim and has a running puzzle take up the settings.
@@ -42,6 +42,10 @@
 constexpr const char* kLifeModeName = "LifeMode";
 constexpr engine::Color kTrackOff{1, 1, 1, 0.4f};
 constexpr const char* kResetAllName = "ResetAll";
+
+// Whether an option counts as on: a stored 1 is on, any other value is off. Both the knobs and the
+// clicks go by this, so a click always leaves the state that is shown.
+bool StoredOn(const char* key) { return PlayerPrefs::GetInt(key) == 1; }
 }  // namespace
 
 void PopupSet::DescribeFields(engine::FieldList& f) {
@@ -58,15 +62,10 @@
   if (!playScreen) playScreen = FindComponentAt<PlayScreen>(kPlayScreenPath);
   if (!popupLifeMode) popupLifeMode = FindComponentAt<PopupMode>(kPopupModePath);
   if (!popupResetAll) popupResetAll = FindComponentAt<PopupResetAll>(kPopupResetAllPath);
-  // Must run before the Set calls below: it fills goOn and goColorSel, and with those lists empty
-  // the calls would show nothing.
+  // Fills goOn and goColorSel, which the Set calls in OnEnable need: with those lists empty they
+  // would show nothing.
   WireControls();
   BuildSequences();
-  SetBgm();
-  SetSound();
-  SetLifeMode();
-  SetAutoFillX();
-  SetMapColor();
 }
 
 void PopupSet::WireControls() {
@@ -135,6 +134,13 @@
   // Decided at each opening, as the same popup serves both screens.
   if (btnResetAll) btnResetAll->interactable = !overBoard;
   if (cgResetBtn) cgResetBtn->alpha = overBoard ? 0.2f : 1;
+  // Read at each opening, as the preferences may have changed while the popup was closed. Done
+  // before the check below, so a popup without animation shows them too.
+  SetBgm();
+  SetSound();
+  SetLifeMode();
+  SetAutoFillX();
+  SetMapColor();
   if (!sceneIn.IsActive()) {
     // No fade will come to clear the flag, and the controls ignore clicks while it is set.
     isFading = false;
@@ -151,46 +157,50 @@
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlayEfx("basic_button");
 }
 
-// Sets the knob's colour, the track's colour and the knob's position for one option. An option
-// without a knob is skipped.
+// Brings the knob's colour, the track's colour and the knob's position to the on or off state of
+// one option: over fTimeToggle with animate, at once without it. An option without a knob is
+// skipped.
 void PopupSet::ShowKnob(int option, bool on, bool animate) {
   engine::Image* knob = option < static_cast<int>(goOn.size()) ? goOn[option] : nullptr;
   if (!knob) return;
   namespace tw = engine::tween;
-  // Stops what an earlier click left running, on the image and on its rectangle separately, so two
-  // quick clicks do not pull the knob both ways.
-  engine::tween::Kill(knob);
-  engine::tween::Kill(&knob->rectTransform());
-  // The colours change over fTimeToggle even when animate is false; that flag affects the position
-  // alone.
-  tw::ColorTo(knob, on ? engine::Color::White() : colorOff, fTimeToggle);
+  engine::RectTransform& rect = knob->rectTransform();
+  engine::GameObject* toggle = knob->gameObject()->parent();
+  engine::Image* track = toggle ? toggle->GetComponent<engine::Image>() : nullptr;
+  const engine::Color knobColor = on ? engine::Color::White() : colorOff;
   // The track greys with the knob, so "off" reads at a glance.
-  if (engine::GameObject* toggle = knob->gameObject()->parent())
-    if (auto* track = toggle->GetComponent<engine::Image>()) {
-      engine::tween::Kill(track);
-      tw::ColorTo(track, on ? engine::Color::White() : kTrackOff, fTimeToggle);
-    }
+  const engine::Color trackColor = on ? engine::Color::White() : kTrackOff;
   // The two positions mirror each other around the anchor: 20 for on, -20 for off.
   const float x = on ? kKnobX : -kKnobX;
-  if (animate)
-    tw::MoveAnchoredX(&knob->rectTransform(), x, fTimeToggle);
-  else
-    knob->rectTransform().anchoredPosition.x = x;
+  // Stops what an earlier click left running, on the image and on its rectangle separately, so two
+  // quick clicks do not pull the knob both ways and values set at once are not overwritten.
+  tw::Kill(knob);
+  tw::Kill(&rect);
+  if (track) tw::Kill(track);
+  if (!animate) {
+    knob->color = knobColor;
+    if (track) track->color = trackColor;
+    rect.anchoredPosition.x = x;
+    return;
+  }
+  tw::ColorTo(knob, knobColor, fTimeToggle);
+  if (track) tw::ColorTo(track, trackColor, fTimeToggle);
+  tw::MoveAnchoredX(&rect, x, fTimeToggle);
 }
 
 bool PopupSet::FlipOption(const char* key, int option) {
-  // A stored 0 becomes 1, and a value other than 0 becomes 0.
-  const bool on = PlayerPrefs::GetInt(key) == 0;
+  // A stored 1 becomes 0, and a value other than 1, which the knob shows as off, becomes 1.
+  const bool on = !StoredOn(key);
   PlayerPrefs::SetInt(key, on ? 1 : 0);
   ShowKnob(option, on, true);
   return on;
 }
 
-// These four read the preference and place the knob without moving it; they write nothing.
-void PopupSet::SetBgm() { ShowKnob(Music, PlayerPrefs::GetInt("iBgm") == 1, false); }
-void PopupSet::SetSound() { ShowKnob(Sound, PlayerPrefs::GetInt("iSound") == 1, false); }
-void PopupSet::SetLifeMode() { ShowKnob(LifeMode, PlayerPrefs::GetInt("iCheckError") == 1, false); }
-void PopupSet::SetAutoFillX() { ShowKnob(AutoFillX, PlayerPrefs::GetInt("iAutoX") == 1, false); }
+// These four read the preference and show it on the knob at once; they write nothing.
+void PopupSet::SetBgm() { ShowKnob(Music, StoredOn("iBgm"), false); }
+void PopupSet::SetSound() { ShowKnob(Sound, StoredOn("iSound"), false); }
+void PopupSet::SetLifeMode() { ShowKnob(LifeMode, StoredOn("iCheckError"), false); }
+void PopupSet::SetAutoFillX() { ShowKnob(AutoFillX, StoredOn("iAutoX"), false); }
 
 void PopupSet::ClickOption(int iSel) {
   if (isFading) return;
@@ -237,27 +247,21 @@
 }
 
 void PopupSet::ClickColor(int iSelIdx) {
-  // Read before the new colour is written, because the old index is needed to switch its marker
-  // off.
+  if (isFading || iSelIdx < 0 || iSelIdx >= static_cast<int>(goColorSel.size())) return;
+  // Choosing the current colour again does nothing: no sound, no write and no punch.
+  if (iSelIdx == BlockColorSetting::Read()) return;
+  PlayButtonSound();
+  PlayerPrefs::SetInt("iBColor", iSelIdx);
+  // Reads the preference again to find the marker, so it has to follow the write above.
+  SetMapColor();
+}
+
+void PopupSet::SetMapColor() {
+  // Every marker is given its state, whatever the scene or an earlier colour left, so just the
+  // stored one ends up showing.
   const int stored = BlockColorSetting::Read();
-  // Choosing the current colour again does nothing: no sound, no write and no punch.
-  if (isFading || iSelIdx == stored || iSelIdx < 0 || iSelIdx >= static_cast<int>(goColorSel.size())) return;
-  PlayButtonSound();
-  if (goColorSel[stored]) goColorSel[stored]->gameObject()->SetActive(false);
-  PlayerPrefs::SetInt("iBColor", iSelIdx);
-  if (goColorSel[iSelIdx]) goColorSel[iSelIdx]->gameObject()->SetActive(true);
-  // Reads the preference again to find the marker, so it has to follow the write above.
-  StartDoPunchColorSel();
-}
-
-void PopupSet::SetMapColor() {
-  // All markers go off first, whatever state the scene gave them, so just the stored one ends up
-  // showing.
-  for (engine::RectTransform* marker : goColorSel)
-    if (marker) marker->gameObject()->SetActive(false);
-  const int stored = BlockColorSetting::Read();
-  if (stored < static_cast<int>(goColorSel.size()) && goColorSel[stored])
-    goColorSel[stored]->gameObject()->SetActive(true);
+  for (int i = 0; i < static_cast<int>(goColorSel.size()); ++i)
+    if (goColorSel[i]) goColorSel[i]->gameObject()->SetActive(i == stored);
   StartDoPunchColorSel();
 }
 
